The image source tests check most limits only with files far beyond them. For example, the project pixel limit is tried with a 5000 x 4000 claim. A decoder that refused a file exactly at its limit, or ignored the limits passed to it, could go unnoticed.

Please pin both sides of the boundary for JPEG and still WebP pixels, an animation's canvas, SVG elements, encoded bytes, and the project's pixel and element limits. Also cover the JPEG row reader, including its scan limit, and declared SVG sizes around the largest side. Keep every existing check, and correct comments that contradict the tests.

The limits are a contract with two halves: a file beyond a limit is refused, and a file at the limit is read. The present project cases mostly check the first half, and from far away. They claim 5000 x 4000 pixels, which is 20000000, against a project limit of 16777216. Any comparison that is roughly right passes that, including one that wrongly refuses equality.

The SVG case is tighter but still one-sided. The document holds one `<svg>` and `ProjectLimits.SvgElements` empty `<g/>` elements, so it has 100001 elements against a limit of 100000. That shows that one element too many is refused. Nothing beside it shows that exactly 100000 elements are accepted under the project's limits.

The second weakness is that the decoders take a `TImageLimits` argument which the direct decoding tests leave at its default. The orientation test calls `DecodeJpeg` with the data alone, and the animation test calls `DecodeWebp` with the canvas claim alone. If one of these functions compared against `SourceLimits` instead of its argument, those calls would not notice.

Small custom limits solve both problems cheaply. A 40 x 30 picture has 1200 pixels, so a limit of 1200 must let it through and 1199 must refuse it with "at most 1199 pixels" in the message. That one number proves that the comparison is exact and also that the value passed in is the value used. The alternative, real pictures at the default limit of 268435456 pixels, would take 1 GiB for a single bitmap and prove less.

I want this pair of checks in one helper, because the same two steps recur for each limit. `ExpectExactLimit` takes a pointer to the limit's member, the exact size, the expected cause and the reading action. Some members of `TImageLimits` are `std::int64_t` and others are `int`, so the helper is a template. The size goes through `std::type_identity_t`, so that the type comes from the member alone and a plain literal such as 1200 converts instead of making the deduction ambiguous.

The helper looks for the cause inside the message rather than comparing the whole text, as the tables of cases already do. It also insists that the result is not "no error". That matters for the encoded size, where I know from the declaration that an `EImageError` is thrown but not its wording, so the cause there is empty. An empty cause is found in any string, and without the extra check the refusal would not be tested at all.

For WebP there are two limits to keep apart. A still picture is bound by `Pixels` and an animation by `CanvasPixels`. I check the still at 1200 and 1199 pixels, then decode it with `CanvasPixels` set to 1 and expect the same pixels back. The animation uses `WebpCanvasClaim(40, 30)`, whose refusal must read "WebP: animation canvas too large: 40 x 30 pixels (at most 1199 pixels)". The existing refusal of 4097 x 4096 under the default stays.

For JPEG, the orientation loop is a good place for the boundary, since turning swaps the sides but not the pixel count. Every case there is 48 x 32 or 32 x 48, so the limit is 1536 either way and the refusal says "at most 1535 pixels". I match only that part of the message, because whether the text names the stored or the turned sides is not something this test should decide.

The comment that describes the red block stands above the WebP animation test, although it is about the picture in the orientation test. It also gives 6 x 4 and 2 x 2, while the picture is 48 x 32 with a 16 x 16 block. Since I am working in both spots, it should move to the orientation test with the right numbers.

`TJpegRowReader` has its own constructor with its own limits, so it needs its own check: every row and then the end, at 1200 and at 1199 pixels. It also bounds the scans. `JpegScanBomb(64, 30)` makes two scans and 30 repeats, which is 32. Under the default of 256 it must read through, and under a limit of 16 it must fail. I keep a clear margin here because the declaration says only that the scans bound the reading, not how the last one is counted.

The element limit rests on `StartTagCount`, which works on the text before any parser sees it. It deliberately counts a start tag inside a comment or CDATA, so it never counts too few. A document with one `<g/>` in a comment and one in a CDATA section inside `<style>` therefore gives 4, not 2. A document of three real elements must be drawable at a limit of 3 and refused at 2 with "SVG: more than 2 elements".

In the project test, the fixed claims become small local functions of the size, so that each format can appear three times: far beyond, one column beyond and exactly at the limit. 4097 x 4096 is refused by name, and 4096 x 4096 passes the limit. For PNG and JPEG that means opening without an error. The WebP claim has no image data behind its header, so at the limit it must give a "WebP: " error under both sets of limits, not a size refusal.

The comment above that test says that a side cairo cannot draw is refused under both sets of limits. The 32768 wide case in the table expects no error under either, and the remark beside it explains that a declared size sets only the aspect ratio. The comment is wrong and should say so. The intrinsic size table can pin the same rule: 32767 x 10 stays as declared, 32768 x 10 becomes 32767 x 10, and 250000 x 1000000 becomes 8192 x 32767, which also covers a picture taller than it is wide.

The last limit is `EncodedBytes`. `ReadImageBytes` should return a file of exactly that many bytes unchanged and refuse it when the limit is one byte lower. Only the tests change, so the decoders behave as before. What still has to be checked is a run of the whole suite, since the new expectations come from the declared behaviour and the existing cases.

@@ -1,8 +1,11 @@
 // JPEG, WebP and SVG sources: decoded against the libraries' own encoders,
 // turned as their EXIF orientation says, refused with a cause when damaged
-// or too large, and an SVG drawn without reaching outside itself.
+// or beyond a limit (and read at the limit itself), and an SVG drawn without
+// reaching outside itself.
 #include "vector/ImageFile.h"
+#include "graphics/ImageDecode.h"
 #include "graphics/JpegCodec.h"
+#include "graphics/JpegRowReader.h"
 #include "graphics/SvgImage.h"
 #include "graphics/WebpCodec.h"
 #include "tests/support/ChildRun.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -37,6 +42,28 @@
   return "no error";
 }
 
+// SourceLimits, but with limit set to most.
+template <typename TLimit>
+TImageLimits LimitsWith(TLimit TImageLimits::*limit, std::type_identity_t<TLimit> most)
+{
+  TImageLimits limits = SourceLimits;
+  limits.*limit = most;
+  return limits;
+}
+
+// Expects read to succeed with limit at exactly size, and to fail with cause
+// in its message when limit is one lower.
+template <typename TLimit>
+void ExpectExactLimit(TLimit TImageLimits::*limit, std::type_identity_t<TLimit> size, const std::string& cause,
+                      const std::function<void(const TImageLimits&)>& read)
+{
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(ErrorOf([&] { read(LimitsWith(limit, size)); }), "no error");
+  const std::string error = ErrorOf([&] { read(LimitsWith(limit, size - 1)); });
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+}
+
 TEST(WebpSource, LosslessStillAndAnimationDecodeToTheirPixels)
 {
   const TAlphaBitmap photo = test::MakePhotoLike(37, 21);  // soft transparency included
@@ -46,8 +73,15 @@
   EXPECT_TRUE(SamePixels(DecodeWebp(test::EncodeTestWebpAnimation({photo, second})), photo));
 }
 
-// A 6 x 4 picture whose top-left 2 x 2 block is red, on blue: where the red
-// block lands shows how the picture was turned.
+TEST(WebpSource, AStillIsBoundByItsPixelsAndNotByTheCanvasLimit)
+{
+  const TAlphaBitmap photo = test::MakePhotoLike(40, 30);
+  const std::string webp = test::EncodeTestWebpLossless(photo);
+  ExpectExactLimit(&TImageLimits::Pixels, 1200, "Image too large: 40 x 30 pixels (at most 1199 pixels)",
+                   [&](const TImageLimits& limits) { (void)DecodeWebp(webp, limits); });
+  EXPECT_TRUE(SamePixels(DecodeWebp(webp, LimitsWith(&TImageLimits::CanvasPixels, 1)), photo));
+}
+
 // Only the first frame is shown, so it is decoded alone into one canvas:
 // libwebp's animation decoder would clear and hold two more.
 TEST(WebpSource, AnAnimationsFirstFrameTakesOneCanvasAndNoMore)
@@ -68,8 +102,14 @@
             static_cast<std::ptrdiff_t>(decoded.PixelCount() - 1));
   EXPECT_EQ(ErrorOf([] { (void)DecodeWebp(test::WebpCanvasClaim(4097, 4096)); }),
             "WebP: animation canvas too large: 4097 x 4096 pixels (at most 16777216 pixels)");
-}
-
+  const std::string smallCanvas = test::WebpCanvasClaim(40, 30);
+  ExpectExactLimit(&TImageLimits::CanvasPixels, 1200,
+                   "WebP: animation canvas too large: 40 x 30 pixels (at most 1199 pixels)",
+                   [&](const TImageLimits& limits) { (void)DecodeWebp(smallCanvas, limits); });
+}
+
+// A 48 x 32 picture whose top-left 16 x 16 block is red, on blue: where the
+// red block lands shows how the picture was turned.
 TEST(JpegSource, ExifOrientationTurnsThePicture)
 {
   TAlphaBitmap picture = test::MakeUniform(48, 32, {255, 0, 0, 255});
@@ -85,7 +125,11 @@
                         {3, true, 48, 32, 43, 27}, {4, false, 48, 32, 4, 27}, {5, false, 32, 48, 4, 4},
                         {6, true, 32, 48, 27, 4}, {7, false, 32, 48, 27, 43}, {8, false, 32, 48, 4, 43}}) {
     SCOPED_TRACE(c.Orientation);
-    const TAlphaBitmap decoded = DecodeJpeg(test::EncodeTestJpeg(picture, 95, c.Orientation, c.BigEndian));
+    const std::string jpeg = test::EncodeTestJpeg(picture, 95, c.Orientation, c.BigEndian);
+    // Turning swaps the sides, not the number of pixels that the limit counts.
+    ExpectExactLimit(&TImageLimits::Pixels, 48 * 32, "pixels (at most 1535 pixels)",
+                     [&](const TImageLimits& limits) { (void)DecodeJpeg(jpeg, limits); });
+    const TAlphaBitmap decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.Width(), c.Width);
     ASSERT_EQ(decoded.Height(), c.Height);
     const TBGRAPixel red = decoded.ScanLine(c.RedY)[c.RedX];
@@ -95,6 +139,26 @@
     EXPECT_GT(centre.blue, 200);
     EXPECT_EQ(centre.alpha, 255);
   }
+}
+
+// The row reader has limits of its own to keep: the pixels, and the scans,
+// each of which costs a pass over the whole picture.
+TEST(JpegSource, TheRowReaderKeepsThePixelAndScanLimits)
+{
+  const auto readRows = [](const std::string& data, const TImageLimits& limits) {
+    TJpegRowReader reader(data, limits);
+    std::vector<TBGRAPixel> row(static_cast<std::size_t>(reader.Width()));
+    for (int y = 0; y < reader.Height(); ++y)
+      reader.ReadRow(row.data());
+    reader.ReadEnd();
+  };
+  const std::string jpeg = test::EncodeTestJpeg(test::MakePhotoLike(40, 30));
+  ExpectExactLimit(&TImageLimits::Pixels, 1200, "Image too large: 40 x 30 pixels (at most 1199 pixels)",
+                   [&](const TImageLimits& limits) { readRows(jpeg, limits); });
+
+  const std::string manyScans = test::JpegScanBomb(64, 30);  // 32 scans
+  EXPECT_EQ(ErrorOf([&] { readRows(manyScans, SourceLimits); }), "no error");
+  EXPECT_NE(ErrorOf([&] { readRows(manyScans, LimitsWith(&TImageLimits::JpegScans, 16)); }), "no error");
 }
 
 TEST(ImageSources, DamagedOrOversizedFilesFailWithTheCauseAndTheFile)
@@ -144,19 +208,30 @@
 
 // One file of each kind that the user's own source may be but a project's
 // file may not: the project's limits refuse it by its claim, the source's
-// limits let it through to its real verdict. A side that cairo cannot draw
-// is refused under both.
+// limits let it through to its real verdict. A file exactly at the project's
+// limit gets that verdict under both. A declared SVG side that cairo cannot
+// draw is refused under neither.
 TEST(ImageSources, ProjectFilesAreReadUnderTighterLimitsThanTheSource)
 {
-  const std::string pngClaim =
-      test::PngStart(5000, 4000, 6) + test::PngChunk("IDAT", "\x78\x9c") + test::PngChunk("IEND", "");
-  const std::string jpegClaim = test::JpegSizeClaim(test::MakePhotoLike(16, 16), 5000, 4000);
-  const std::string webpClaim = std::string("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0", 24) +
-                                std::string("\x87\x13\x00\x9f\x0f\x00", 6);  // canvas 5000 x 4000
-  std::string manyElements = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
-  for (int i = 0; i < ProjectLimits.SvgElements; ++i)
-    manyElements += "<g/>";
-  manyElements += "</svg>";
+  const auto pngClaim = [](std::uint32_t width, std::uint32_t height) {
+    return test::PngStart(width, height, 6) + test::PngChunk("IDAT", "\x78\x9c") + test::PngChunk("IEND", "");
+  };
+  const auto jpegClaim = [](int width, int height) {
+    return test::JpegSizeClaim(test::MakePhotoLike(16, 16), width, height);
+  };
+  const auto webpClaim = [](int width, int height) {
+    std::string bytes("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0", 24);
+    for (const int side : {width - 1, height - 1})  // each in 3 bytes, lowest first
+      for (const int shift : {0, 8, 16})
+        bytes += static_cast<char>((side >> shift) & 0xff);
+    return bytes;
+  };
+  const auto svgOfElements = [](int count) {  // the <svg> itself is one of them
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
+    for (int i = 1; i < count; ++i)
+      svg += "<g/>";
+    return svg + "</svg>";
+  };
   const std::string tooWide = "<svg xmlns='http://www.w3.org/2000/svg' width='32768' height='10'/>";
   struct TCase {
     const char* Name;
@@ -165,11 +240,19 @@
     std::string SourceCause;  // empty: read without error
   };
   const std::string tooLarge = "Image too large: 5000 x 4000 pixels (at most 16777216 pixels)";
+  const std::string justTooLarge = "Image too large: 4097 x 4096 pixels (at most 16777216 pixels)";
   const TCase cases[] = {
-      {"claim.png", pngClaim, tooLarge, ""},
-      {"claim.jpg", jpegClaim, tooLarge, ""},  // streamed: its damage shows in its rows
-      {"claim.webp", webpClaim, tooLarge, "WebP: "},
-      {"many.svg", manyElements, "SVG: more than 100000 elements", ""},
+      {"claim.png", pngClaim(5000, 4000), tooLarge, ""},
+      {"beyond.png", pngClaim(4097, 4096), justTooLarge, ""},
+      {"edge.png", pngClaim(4096, 4096), "", ""},
+      {"claim.jpg", jpegClaim(5000, 4000), tooLarge, ""},  // streamed: its damage shows in its rows
+      {"beyond.jpg", jpegClaim(4097, 4096), justTooLarge, ""},
+      {"edge.jpg", jpegClaim(4096, 4096), "", ""},
+      {"claim.webp", webpClaim(5000, 4000), tooLarge, "WebP: "},
+      {"beyond.webp", webpClaim(4097, 4096), justTooLarge, "WebP: "},
+      {"edge.webp", webpClaim(4096, 4096), "WebP: ", "WebP: "},
+      {"many.svg", svgOfElements(ProjectLimits.SvgElements + 1), "SVG: more than 100000 elements", ""},
+      {"full.svg", svgOfElements(ProjectLimits.SvgElements), "", ""},
       // A declared size sets only the aspect ratio: each copy is drawn at its own size.
       {"wide.svg", tooWide, "", ""},
       {"widest.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='32767' height='10'/>", "", ""},
@@ -196,6 +279,19 @@
   }
 }
 
+TEST(ImageSources, AFileOfExactlyTheEncodedLimitIsReadWhole)
+{
+  const std::string jpeg = test::EncodeTestJpeg(test::MakePhotoLike(40, 30));
+  const TTempDir dir;
+  test::WriteFileBytes(dir / "photo.jpg", jpeg);
+  ExpectExactLimit(&TImageLimits::EncodedBytes, static_cast<std::int64_t>(jpeg.size()), "",
+                   [&](const TImageLimits& limits) {
+                     TInputFile file;
+                     file.Open(dir / "photo.jpg", TInputKinds::RegularOnly);
+                     EXPECT_TRUE(ReadImageBytes(file, limits) == jpeg);
+                   });
+}
+
 // Pango's own warnings for a font it cannot make would take many lines of
 // the command's standard error.
 TEST(SvgSource, TheLibrariesOwnWarningsAreNotPrinted)
@@ -205,6 +301,19 @@
                       "<text y='8' font-size='100000'>W</text></svg>");
   (void)svg.Render(8, 8);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The elements are counted in the text, before a parser builds them: a start
+// tag inside a comment or CDATA counts too.
+TEST(SvgSource, ElementsAreCountedByTheirStartTagsUpToTheLimit)
+{
+  EXPECT_EQ(StartTagCount(""), 0);
+  EXPECT_EQ(StartTagCount("<?xml version='1.0'?><svg><g></g><g/></svg>"), 3);
+  EXPECT_EQ(StartTagCount("<svg><!-- <g/> --><style><![CDATA[<g/>]]></style></svg>"), 4);
+
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><g/><g/></svg>";
+  ExpectExactLimit(&TImageLimits::SvgElements, 3, "SVG: more than 2 elements",
+                   [&](const TImageLimits& limits) { const TSvgImage image(svg, limits); });
 }
 
 TEST(SvgSource, IntrinsicSizeFromWidthAndHeightOrTheViewBox)
@@ -219,7 +328,11 @@
                         {"width='100%' height='100%' viewBox='0 0 20 40'", 20, 40},
                         // Beyond the side limit, the declared size keeps only its aspect ratio.
                         {"width='100000' height='100000'", 32767, 32767},
-                        {"width='1e9' height='5e8'", 32767, 16384}}) {
+                        {"width='1e9' height='5e8'", 32767, 16384},
+                        {"width='250000' height='1000000'", 8192, 32767},
+                        {"width='32768' height='10'", 32767, 10},
+                        // At the side limit, it stands as declared.
+                        {"width='32767' height='10'", 32767, 10}}) {
     SCOPED_TRACE(c.Attributes);
     const TSvgImage svg("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(c.Attributes) + "/>");
     EXPECT_EQ(svg.Width(), c.Width);
